The message tests record what arrives but not at which window, so a message delivered to the wrong window would go unnoticed. Since windows can share one procedure, the tests should check that a sent or posted message reaches the window it was addressed to.

RecordingProc is handed the receiving window, but for messages from MSG_USER upward it stores the message number, both parameters and whether it runs on the main thread. The window is dropped. If a post meant for one client ran the procedure on behalf of another client, the record would look exactly the same. In a program where several windows use one procedure, the handle is what tells that procedure which window it is serving, so this is a real gap in the checks.

The smallest remedy is to keep the handle in Received next to the other facts, since the procedure already has it. A separate procedure for each window would also tell the receivers apart, but it would no longer cover the shared procedure, which is the case where only the handle distinguishes them. With the new member first, the braced initialiser in the procedure has to supply window first as well. The comment above the struct should also say that the window is noted.

The new case creates a second frame with the same procedure, sends one message to its client, and posts one message to each client. Today a post of MSG_USER + 6 without parameters is recorded as 4102, 0, 0 and the thread flag, whichever window received it. With the handle stored, the record also holds client, and the test fails if it holds otherClient. The send of 1 and 2 to otherClient must still return 3, because the procedure returns the sum.

I give the three messages different numbers and look up the expected window by number, not by position in the list. The window layer probably delivers posts to different windows in posting order, but this case is about addressing and should not depend on that. The second frame is destroyed after the pending messages are processed and before the size assertion, so a wrong count does not leave it behind. The handles are only compared after that point, never used to reach a window.

@@ -10,11 +10,12 @@
 namespace {
 
 // Tests how posted and sent messages reach a window, using a client procedure that records what
-// arrives. Messages from MSG_USER upward are noted with their thread, and the rest go to
+// arrives. Messages from MSG_USER upward are noted with their window and thread, and the rest go to
 // DefaultWindowProc. Posts wait until ProcessPendingMessages or RunMessageLoop runs on the main
 // thread, while a send returns the procedure's result. The record list has no lock, so it relies
 // on the procedure running on the window's thread.
 struct Received {
+    WinHandle window;
     uint32_t msg;
     MsgParam p1, p2;
     bool onMainThread;
@@ -24,7 +25,7 @@
 
 MsgResult RecordingProc(WinHandle window, uint32_t msg, MsgParam p1, MsgParam p2) {
     if (msg >= MSG_USER) {
-        g_received.push_back({msg, p1, p2, std::this_thread::get_id() == g_mainThread});
+        g_received.push_back({window, msg, p1, p2, std::this_thread::get_id() == g_mainThread});
         // The sum lets a sender check that the result is its own: 40 and 2 give 42.
         return p1 + p2;
     }
@@ -68,6 +69,23 @@
         EXPECT_EQ(g_received[i].p1, i);
         EXPECT_EQ(g_received[i].p2, 7u);
         EXPECT_TRUE(g_received[i].onMainThread);
+    }
+}
+
+TEST_F(Messages, WindowsSharingAProcedureGetTheirOwnMessages) {
+    WinHandle otherClient = nullptr;
+    FrameSpec desc;
+    desc.clientProc = RecordingProc;
+    WinHandle other = CreateFrameWindow(desc, &otherClient);
+    EXPECT_EQ(SendMsg(otherClient, MSG_USER + 2, 1, 2), 3u);
+    EXPECT_TRUE(PostMsg(client, MSG_USER + 6));
+    EXPECT_TRUE(PostMsg(otherClient, MSG_USER + 7));
+    ProcessPendingMessages();
+    DestroyWindow(other);
+    ASSERT_EQ(g_received.size(), 3u);
+    // Matched by number, so the test does not depend on the order between the two windows.
+    for (const Received& received : g_received) {
+        EXPECT_EQ(received.window, received.msg == MSG_USER + 6 ? client : otherClient);
     }
 }
 
